In a shown fight, a blow fades an enemy's HP bar in, and after that only the enemy's death fades it out. An enemy that survives therefore keeps its bar on screen while nobody hits it, and even while it walks out at the end of the attack. The bar should fade out again once a surviving enemy has gone five seconds without a blow, and as soon as a living enemy sets off for the exit. A new blow should bring it back and restart the wait. This keeps the room readable, with bars only on enemies under attack.

TakeDamage calls FadeHpBar(1) whenever the fight is shown, and FadeHpBar starts a one-second tween that moves the alpha of HpSlider.CanvasGroup to the requested value. If health is still above 0 after the blow, TakeDamage returns, and nothing there arranges for the bar to go away. The opposite call, FadeHpBar(0), belongs to the death, where the end of the fade also destroys the object. A survivor has no such moment, so its bar stays at full alpha.

Take an enemy with 10 health that receives a blow of 4. Its health becomes 6, the hit plays, and alpha reaches 1 about one second later. Under the present lines alpha is still 1 a minute later if no other blow comes. With the new behaviour the fade-out starts about five seconds after the blow and alpha is 0 about six seconds after it. If a second blow of 2 lands three seconds after the first, health is 4, the first countdown is dropped, and the fade-out starts about eight seconds after the first blow.

The simplest place for the countdown is the tween system itself. A tween accepts SetDelay, and a value tween reads its start value through the getter when it first plays, which is after the delay. I can therefore queue the fade-out at the moment of the blow, and it will start from whatever alpha the bar has by then. The five seconds run from the blow and the fade-in takes one second, so the two fades of one blow never overlap. Tweens run on scaled time by default, so a frozen game also freezes the countdown.

I considered a routine that waits and then hides the bar. It would need a handle or a counter so that a later blow could cancel it, and that means new state in the class declaration. The tween route needs no state, because Tweens::Kill finds tweens by their target and every fade of the bar already has the CanvasGroup as its target. I also considered passing the countdown as the done callback of FadeHpBar(1), but then the wait would start when the fade-in ends, and a pending callback would be harder to cancel.

For this to work, a new fade has to replace the earlier ones. Today FadeHpBar only adds a tween, so two blows half a second apart leave two fades writing the same alpha. That is harmless while both head for 1, but a queued fade to 0 would later hide a bar that a newer blow has just brought back. FadeHpBar therefore kills the group's tweens before it starts its own. If a blow lands halfway through a fade-out, the bar climbs back to 1 from its current alpha instead of jumping.

Killing fades has one risk: a killed tween does not run its OnComplete callback, and the death relies on that callback to remove the object. Nothing may take the bar over once the death fade is running. TakeDamage already returns at the top when alive is false, so a blow cannot do it. The walk out can overlap a death, however, because it waits a random time before it sets off, so I only fade the bar there when alive is still true. A dying enemy keeps its own fade and its removal.

In TakeExitPosition the right moment is when the destination has been accepted and the walk animation starts. During the random delay before that, the enemy is still standing in its place and may still be hit. An enemy with nowhere to go is destroyed at once and has no use for a fade. If a blow does land on a walking enemy, TakeDamage shows the bar again and queues a new countdown, which is the behaviour I want.

The queued fade belongs only to a survivor. A fatal blow still shows the bar and leaves hiding it to the death, so a long death animation does not lose its bar to the countdown. A simulated fight shows no bar, so it queues nothing. An enemy without a CanvasGroup must also be skipped, because the tween dereferences the group to set its target. FadeHpBar keeps its own early return, which still runs done at once.

Both the immediate and the delayed fade need the same getter, setter and target, so I move that construction into a small function in the anonymous namespace. FadeHpBar then only decides what happens to earlier fades and to done. The length of five seconds is a judgement: it should exceed the usual gap between blows, and the attack intervals in the stats still have to be checked against it. A slower attacker would only make the bar fade out and in again.

Tests should step a shown fight and read the group's alpha. It should be 1 four seconds after a survived blow and 0 after seven seconds. With a second blow at three seconds, it should still be 1 at seven. A living enemy sent to a distant exit should reach 0 within about a second of setting off. An enemy killed just before it sets off should still be removed when its death fade ends, which protects the alive check.

@@ -4,6 +4,8 @@
  * TakeDamage lowers health, and the blow that brings it to 0 announces the defeat and leads to
  * removal. The routines keep a Ref to their own object and test it after a wait, because the enemy
  * can be destroyed while they are suspended. A simulated fight skips the HP bar and the walk out.
+ * In a shown fight a blow brings the HP bar up. It fades out again when no other blow follows for a
+ * while, when the living enemy sets off for the exit, or at the end of its death.
  */
 #include "combat/AnimalFighter.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr float ARRIVED = 0.001f;
 constexpr float EXIT_REACH = 1;
+// Seconds from the last blow until the HP bar of a surviving enemy starts to fade out.
+constexpr float HP_BAR_QUIET_TIME = 5;
+
+// Fades the group, which must exist, to the given alpha in 1 s. The start value is read when the
+// fade first plays, so a delayed one goes on from whatever the group shows by then.
+platform::Tween FadeGroup(platform::Ref<platform::ui::CanvasGroup> group, float to) {
+    platform::Tween fade = platform::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
+                                                       [group](float a) {
+                                                           if (group) group->alpha = a;
+                                                       },
+                                                       to, 1);
+    fade.SetTarget(*group);
+    return fade;
+}
 }  // namespace
 
 void AnimalFighter::OnFirstFrame() { AssignHpSlider(); }
@@ -75,6 +91,9 @@
         co_return;
     }
     if (Animator) Animator->SetBool("Walk", true);
+    // The fight is over for it, so the bar goes. A dying enemy is left alone: its own fade removes
+    // the object at the end and must not be replaced.
+    if (alive) FadeHpBar(0);
     co_await platform::NextFrame();
     co_await platform::WaitUntil([&] {
         return !self || (self->transform().GetPosition() - position).Magnitude() <= EXIT_REACH;
@@ -94,7 +113,14 @@
         if (FighterStats->Hp > 0 && Animator) Animator->SetTrigger("Hit");
         SetHpSliderValue();
     }
-    if (FighterStats->Hp > 0) return;
+    if (FighterStats->Hp > 0) {
+        // It survived: the bar goes out after a quiet spell. The next blow calls FadeHpBar, which
+        // drops this waiting fade, and queues a new one.
+        if (shown && HpSlider.CanvasGroup) {
+            FadeGroup(HpSlider.CanvasGroup, 0).SetDelay(HP_BAR_QUIET_TIME);
+        }
+        return;
+    }
     // Cleared before Defeated is invoked, so a listener that asks IsAlive already gets false.
     alive = false;
     if (Animator) Animator->SetBool(DeathHash(), true);
@@ -127,12 +153,9 @@
         if (done) done();
         return;
     }
-    platform::Ref<platform::ui::CanvasGroup> group = HpSlider.CanvasGroup;
-    platform::Tween fade = platform::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                                       [group](float a) {
-                                                           if (group) group->alpha = a;
-                                                       },
-                                                       to, 1);
-    fade.SetTarget(*group);
+    // The newest fade owns the bar: earlier ones, running or still waiting, end here without their
+    // done. Only Die passes a done, and no other fade starts once the enemy is dead.
+    platform::Tweens::Kill(*HpSlider.CanvasGroup);
+    platform::Tween fade = FadeGroup(HpSlider.CanvasGroup, to);
     if (done) fade.OnComplete(std::move(done));
 }
